The key editor decodes its full-window pictures when a button first draws them and drops them when it closes, which keeps repeated openings cheap in memory. The test for this covers only the single-key page closed with Cancel, and looks at one face of one button. A picture kept by another button, page or way of closing would go unnoticed. Extend the coverage to editors opened on the media and macro pages, to closing with OK and through the main window, and to the page buttons, Apply and OK. Also check that the page picture's hover and pressed faces stay unloaded.

The cost that matters in this editor is its pictures. Each button face is cut out of a full-window state picture, and the dialog's own comment puts what a closed editor would otherwise keep at some 30 MB. The dialog therefore loads a picture when it is first drawn and releases it at every closing. That saving is a performance property, and in this file it rests on ClosingReleasesThePicturesAndOpeningBringsThemBack.

That test is narrow. It puts an empty record on A, opens the editor twice from A's button, grabs kPagePicture, compares faces.disabled with key_normal.jpg, clicks kCancel and checks that faces.disabled is null. So it sees one face of one button, on one page, after one way of closing. If a closing left the active face of kMediaPage loaded, the present lines would still pass, because nothing in them looks at that button.

I don't want to change how the tests open or build things to make them faster, since the weak point is what they check. I also don't want a timing check, which would depend on the machine. Whether a QImage in Faces() is null is exact: a null image means that this button holds no picture for that face. A small helper, HoldsNoPictures, goes through kPagePicture, the four page buttons, kApply and kOk, and returns false at the first face of the five that is not null. With the leftover active face of kMediaPage from the example above, it returns false and the test fails.

For the pages, I replace the counter loop with a short table of openings. A with a kMedia record of value 3 should open on the media page and show media_normal.jpg. The kMacroOnlyControl button opens on the macro page and should show macro_normal.jpg. A with an empty record then opens twice in a row with key_normal.jpg, which keeps the old case of a second opening loading again what the first one released. Each opening compares its own picture, so a page that comes back without one, or with the previous page's, also fails. I leave the function page out of the table, because I would still have to check the name of its picture file.

The same loop can also pin down the lazy half of the behaviour. The page picture is a disabled button, and a disabled button draws its disabled face whatever the mouse does. After the grab, faces.hover and faces.pressed must therefore still be null, while faces.disabled holds the page's picture. If someone made an opening load all the faces at once, the present comparison of faces.disabled would still succeed, but the new check would not.

The other closings need their own places. In ChoicesReachTheStore each case closes with OK, so a check after the existing IsOpen one covers that path for all the cases, with c.name in the failure message. In OpenEditorRefusesProfileSwitchAndClosesAsCancel the main window closes the editor through CloseEditors. There I grab the page picture first and verify that HoldsNoPictures is false. Without that step the check after closing could pass simply because nothing had been drawn.

Reading the faces after a closing is safe. The launcher builds the dialog once, on the first opening, as a child of the main window, and the present test already reads faces after Cancel. I read them through Faces() and not through SurfaceFor, because SurfaceFor loads a deferred surface when it is asked for one, so it would bring back the very picture the check is about.

The slots share one application, so the records left behind matter. The media opening comes before the two empty ones, so A ends with an empty record, as it does now. The macro opening puts a key record on kG9Record, so I put a default record with the parameter 0x0309 back after the loop. The existing check that faces.disabled is null after Cancel stays next to the wider one, since it also shows that the reference taken before the closing sees the release.

@@ -113,6 +113,22 @@
   std::function<void(App&)> act;
   model::KeyAssignment after;
 };
+
+// Whether the page picture, the page buttons, Apply and OK hold no picture for any face. Reads
+// Faces(), since SurfaceFor would load what it is asked for.
+bool HoldsNoPictures(const ui::KeyEditorDialog& dialog) {
+  for (KeyEditorControl id :
+       {KeyEditorControl::kPagePicture, KeyEditorControl::kSingleKeyPage,
+        KeyEditorControl::kMacroPage, KeyEditorControl::kMediaPage,
+        KeyEditorControl::kFunctionPage, KeyEditorControl::kApply, KeyEditorControl::kOk}) {
+    const ui::ButtonFaces& faces = dialog.Button(id)->Faces();
+    for (const QImage* face :
+         {&faces.normal, &faces.hover, &faces.pressed, &faces.disabled, &faces.active}) {
+      if (!face->isNull()) return false;
+    }
+  }
+  return true;
+}
 
 // A store stand-in for the dialog alone.
 class FakeEditorStore final : public ui::KeyEditorStore {
@@ -323,6 +339,8 @@
       // OK closes the editor and stores, so the record is checked right after.
       app_.Click(KeyEditorControl::kOk);
       QVERIFY2(!app_.Editor().IsOpen(), c.name);
+      // OK releases the pictures as Cancel does.
+      QVERIFY2(HoldsNoPictures(app_.Dialog()), c.name);
       QVERIFY2(app_.Stored(c.record) == c.after, c.name);
     }
   }
@@ -412,23 +430,41 @@
 
   // A closed editor keeps none of its pictures; the next opening shows them.
   void ClosingReleasesThePicturesAndOpeningBringsThemBack() {
-    app_.Put(kRecordA, {});
-    // Two openings in a row: the pictures are released by Cancel and loaded again by the next
-    // opening.
-    for (int opening = 0; opening < 2; ++opening) {
-      app_.Window().KeyButtonClicked(ButtonOfKey(0x1E));
+    struct Opening {
+      uint16_t record;
+      model::KeyAssignment before;
+      uint16_t button;
+      const char* picture;
+    };
+    const uint16_t key_a = ButtonOfKey(0x1E);
+    // The record or the button chooses the page. The key page comes twice in a row: its pictures
+    // are released by Cancel and loaded again by the next opening.
+    const std::vector<Opening> openings = {
+        {kRecordA, Record(AssignmentType::kMedia, 3), key_a, "media_normal.jpg"},
+        {kG9Record, Record(AssignmentType::kKey, 0x30, 0x0309), model::kMacroOnlyControl,
+         "macro_normal.jpg"},
+        {kRecordA, {}, key_a, "key_normal.jpg"},
+        {kRecordA, {}, key_a, "key_normal.jpg"},
+    };
+    for (const Opening& opening : openings) {
+      app_.Put(opening.record, opening.before);
+      app_.Window().KeyButtonClicked(opening.button);
       ui::SkinButton* picture = app_.Dialog().Button(KeyEditorControl::kPagePicture);
       // Grabbing paints the button, which records the face it last drew.
       picture->grab();
       const ui::ButtonFaces& faces = picture->Faces();
       // The picture is a disabled button showing its page's picture.
       QCOMPARE(picture->LastFace(), ui::ButtonFace::kDisabled);
-      QCOMPARE(faces.disabled, app_.Dialog().LoadWindowStateSurface("key_normal.jpg"));
+      QCOMPARE(faces.disabled, app_.Dialog().LoadWindowStateSurface(opening.picture));
+      // Faces a disabled button does not draw are not loaded.
+      QVERIFY(faces.hover.isNull() && faces.pressed.isNull());
       app_.Click(KeyEditorControl::kCancel);
       // faces refers into the button, which outlives Cancel, so its disabled surface can be seen
       // to have become null.
       QVERIFY(faces.disabled.isNull());
+      QVERIFY2(HoldsNoPictures(app_.Dialog()), opening.picture);
     }
+    app_.Put(kG9Record, Record({}, 0, 0x0309));
   }
 
   void MediaKeysPassOnAndCaptureHooksFollowThePage() {
@@ -495,9 +531,13 @@
     QCOMPARE(app_.prompter.Messages().back(), BuiltText("PROFILE_SEELCT_PROMPT2"));
     QVERIFY(WaitFor([&] { return !app_.Window().DeviceBusy(); }, kGuardMs));
     QCOMPARE(app_.Profile(), before);
+    // The page picture is drawn first, so that the closing has a picture to release.
+    app_.Dialog().Button(KeyEditorControl::kPagePicture)->grab();
+    QVERIFY(!HoldsNoPictures(app_.Dialog()));
     // CloseEditors closes the editor as Cancel does, so the captured B is not stored.
     app_.Window().CloseEditors();
     QVERIFY(!app_.Editor().IsOpen());
+    QVERIFY(HoldsNoPictures(app_.Dialog()));
     QCOMPARE(app_.Stored(kRecordA), model::KeyAssignment{});
   }
 
